The next-start tests check closely where the window comes back, but hardly its size. A resized window is followed to the next start only when it is maximised. An engine switch is checked for place alone, and so is the configuration kept after the X server is killed. A regression that dropped the player's size would pass unnoticed. Cover the size of a resized, unmaximised window across starts and across a switch from engine 0 to each OpenGL engine, both without a window manager and under openbox. Also check the size stored when the display is lost.

The opening comment of these tests promises the window where the player left it, and says that an engine switch keeps it in place. It does not mention size. Yet a placement in the configuration holds both, since its form is x, y, width, height and the maximised word. The size is half of what a session leaves behind, so I want it checked as directly as the place is.

The one test near these lines that resizes the window gives it 700 by 560 with xdotool, notes its place, and then maximises it at once. That follows the size a maximised window goes back to. It says nothing about a window that is resized and simply closed, which is probably the more common case. A start that honoured the stored size only for maximised windows would not be caught by that sequence.

The display-loss test has a similar gap. It moves the window to 0,0, kills the server, and finally requires only that the stored placement begins with "(0,0,". Suppose the window showed 600 by 500 and the client stored 640 by 480 beside the right corner. The present expression finds "(0,0," at offset 0 and passes. With the size compared as well, 640x480 stands against 600x500 and the test fails, as it should.

To compare sizes I need the stored one as a value. `StoredWindowedMode` already returns the placement text, so a small helper, `StoredClientSize`, reads its first four numbers and returns the last two as a `TShownSize`. For "(120,90,640,520,yes)" it gives 640x520. When the text does not yield four numbers it gives the default, -1x-1, so a missing line cannot pass for a real size. I prefer this to searching for a fragment such as ",700,560,", because a failure then prints two sizes side by side.

The resize itself also becomes a helper, `ResizedByAnotherProgram`. It runs `xdotool windowsize` and polls until the X server shows the requested client size. The maximised test does exactly these two steps today with the values written into the command, so it can call the helper with `Had`. Its check loses nothing: the command must still succeed and the shown size must still become 700 by 560.

The new restart test runs four starts per case. The first gives the window 700 by 560, the second leaves it alone, the third gives it 640 by 520, and the fourth leaves it alone again. A start that follows another must show the size left before, and the end of every start must store that size. Using two sizes matters, because a client that kept the first stored size for good would pass with a single resize.

As an example, consider a client that stored 700 by 560 but opened at its default size. The second start would show the default, the poll would run out, and the comparison with 700x560 would fail. If it instead showed the size correctly but stored something else at the end of a start that was left alone, the stored comparison would fail in that same start. The two checks therefore separate a reading fault from a writing fault.

There is a race to avoid between the resize and the end of the program. xwininfo can already report the new size while the client has not read the event that tells it. The window header says that the placement comes from the X server's events and asks nothing, so an immediate SIGTERM could test the timing rather than the storage. I therefore wait with `ClientReadItsEvents` before sending the signal. It pings the client and returns true once the answer comes, which happens after the earlier events have been read.

I limit this test to no window manager and openbox. The tests' own framing manager must handle moves, but whether it passes on a requested width and height still has to be checked. Building an expectation on that would risk testing the manager instead of the client. Openbox already carries the same 700 by 560 request in the maximised test, so that ground is safe.

I also leave the place out of the new restart test. Place has its own checks, and the question here is whether the size survives. Mixing the two would make a failure harder to read, and it would bring in where a window manager first puts a window that nobody has moved.

For the engine switch, `MakeWindowOpenGL` is documented as keeping the window's handle, size, place and state. A separate test suits this better than a resize inside the existing switch test, which deliberately switches before the client has heard of a move. No comparable promise is written down for a size the client has not heard of yet. So the new test resizes the window, runs passes until `GetClientSize` reports 700 by 560, and only then switches.

After the switch it requires `curEngine` to be the engine asked for, because a fall-back to the software engine would otherwise make the size check meaningless. It then waits until the X server itself reports 700 by 560 for the driver's window, runs five more passes, and compares again. The second look catches a late resize that undoes a correct first state. Each engine gets a fresh driver starting on engine 0, so engine 2 does not inherit a window already made for OpenGL by engine 1.

In the display-loss test the size must be read while DISPLAY still names the private server, so it is taken just before the variable is put back. If the move did not succeed, the size stays at its default and the existing assertion on `Moved` ends the test first. I do not resize there: the test is about a first move that SDL's record misses, and a further change to the window could hide that condition.

The comments follow: the opening one names place and size and says that an engine switch keeps both, and the display-loss one mentions the size. The sizes that matter are 700 by 560 and 640 by 520 across starts, 700 by 560 across the switch, and the shown size after the server is killed. Everything else relies on helpers and headers already in use, so no new include is needed.

@@ -1,6 +1,6 @@
-// What a session leaves in the configuration is what the next start shows: the window where the player left it, with
-// and without a window manager, and kept in place by an engine switch; the full-screen mode the player chose, kept
-// where the display refuses full screen. In a real X window (on-xvfb); the window managers are openbox, which frames
+// What a session leaves in the configuration is what the next start shows: the window as the player left it, in place
+// and size, with and without a window manager, both kept by an engine switch; the full-screen mode the player chose,
+// kept where the display refuses it. In a real X window (on-xvfb); the window managers are openbox, which frames
 // its windows as a desktop's does, and the tests' own (framing_window_manager.c), which frames them as GNOME's mutter
 // does, with invisible borders beyond the extents it announces, or announces none.
 #include <fcntl.h>
@@ -201,6 +201,24 @@
     if (At == std::string::npos) return;
     All.replace(At, All.find('\r', At) - At, "WindowedMode = " + Placement);
     std::ofstream(Configuration, std::ios::binary) << All;
+}
+
+// The size of the client area in the configuration's placement of the window; -1 x -1 where none can be read.
+TShownSize StoredClientSize(const std::string& Configuration) {
+    int x = 0, y = 0;
+    TShownSize Size;
+    const int Numbers = std::sscanf(StoredWindowedMode(Configuration).c_str(), "(%d,%d,%d,%d,", &x, &y, &Size.Width,
+                                    &Size.Height);
+    return Numbers == 4 ? Size : TShownSize{};
+}
+
+// Another program asks for Size as the size of Window's client area; answers whether the X server came to show it so.
+// The client may not have heard of it yet.
+bool ResizedByAnotherProgram(const std::string& Window, const TShownSize& Size) {
+    const std::string Command =
+        "xdotool windowsize " + Window + " " + std::to_string(Size.Width) + " " + std::to_string(Size.Height);
+    return std::system(Command.c_str()) == 0 &&
+           PolledUntilWithinGuard([&] { return ShownClientSize(Window) == Size; });
 }
 
 xcb_atom_t AtomNamed(xcb_connection_t* Connection, const char* Name) {
@@ -406,8 +424,7 @@
         const TShownPlace Before = ShownClientPlace(Window);
         ASSERT_EQ(std::system(("xdotool windowmove " + Window + " 300 200").c_str()), 0);
         ASSERT_TRUE(PolledUntilWithinGuard([&] { return ShownClientPlace(Window) != Before; }));
-        ASSERT_EQ(std::system(("xdotool windowsize " + Window + " 700 560").c_str()), 0);
-        ASSERT_TRUE(PolledUntilWithinGuard([&] { return ShownClientSize(Window) == Had; }));
+        ASSERT_TRUE(ResizedByAnotherProgram(Window, Had));
         Normal = ShownClientPlace(Window);
         ASSERT_TRUE(PolledUntilWithinGuard([&] { return AskForMaximised(Window, true) && ShownMaximised(Window); }));
         ASSERT_TRUE(PolledUntilWithinGuard([&] { return ShownClientSize(Window) != Had; }));
@@ -429,8 +446,66 @@
     ASSERT_EQ(Program.exitCodeWithin(NEXT_START_GUARD), 0);
 }
 
+// The window, not maximised, is given a size and later a smaller one, with a start that leaves it alone after each:
+// every start shows the size the last one left, and every end stores the size the window had. Without a window manager
+// and under openbox.
+TEST(TNextStart, TheWindowComesBackAtTheSizeItWasLeftWith) {
+    if (!RunsOnAnXDisplay()) GTEST_SKIP() << "no X display here (run under tests/app/on-xvfb)";
+    const struct {
+        const char* Name;
+        bool Managed;
+    } Cases[] = {
+        {"without a window manager", false},
+        {"under openbox", true},
+    };
+    const struct {
+        const char* Name;
+        std::optional<TShownSize> Given;
+    } Starts[] = {
+        {"the first start, the window given a size", TShownSize{700, 560}},
+        {"the window left alone", std::nullopt},
+        {"the window given a smaller size", TShownSize{640, 520}},
+        {"the window left alone again", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::optional<TOpenbox> Manager;
+        if (Case.Managed) {
+            if (std::system("command -v openbox >/dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
+            Manager.emplace();
+            ASSERT_TRUE(Manager->ready());
+        }
+        TPrivateFolders Folders;
+        TShellDriver::linkDataFiles(Folders);
+        const std::string Configuration = Folders.file("data/Olvek/Olvek.cfg");
+        const std::string ErrorStream = Folders.file("stderr.txt");
+        TShownSize Left;  // -1 x -1 until a start has left one
+        for (const auto& Start : Starts) {
+            SCOPED_TRACE(Start.Name);
+            TReapedChild Program(StartedClientOnEngine0(ErrorStream));
+            ASSERT_GT(Program.pid(), 0);
+            const std::string Window = ShownOlvekWindow();
+            ASSERT_FALSE(Window.empty()) << ReadWholeFile(ErrorStream);
+            if (Left != TShownSize{}) {
+                PolledUntilWithinGuard([&] { return ShownClientSize(Window) == Left; });
+                EXPECT_EQ(ShownClientSize(Window), Left);
+            }
+            if (Start.Given) {
+                ASSERT_TRUE(ResizedByAnotherProgram(Window, *Start.Given));
+                Left = *Start.Given;
+            }
+            // The client stores what the server's events told it: it has read them before it is asked to end.
+            ASSERT_TRUE(ClientReadItsEvents(Window));
+            ASSERT_EQ(kill(Program.pid(), SIGTERM), 0);
+            ASSERT_EQ(Program.exitCodeWithin(NEXT_START_GUARD), 0);
+            EXPECT_EQ(StoredClientSize(Configuration), Left);
+        }
+    }
+}
+
 // Without a window manager another program moves the window to 0,0, the first move it makes (which SDL's record
-// misses), and the X server is then killed: the place the server's events told is the one kept for the next start.
+// misses), and the X server is then killed: the place the server's events told is the one kept for the next start,
+// with the size the window had.
 TEST(TNextStart, AFirstMoveToTheCornerIsKeptWhenTheDisplayIsLost) {
     if (!RunsOnAnXDisplay()) GTEST_SKIP() << "no X display here (run under tests/app/on-xvfb)";
     int Number[2] = {-1, -1};
@@ -467,6 +542,7 @@
                            return ShownClientPlace(Window) == TShownPlace{0, 0};
                        }) &&
                        ClientReadItsEvents(Window);
+    const TShownSize Shown = Moved ? ShownClientSize(Window) : TShownSize{};
     setenv("DISPLAY", Previous.c_str(), 1);
     ASSERT_FALSE(Window.empty()) << ReadWholeFile(ErrorStream);
     ASSERT_TRUE(Moved);
@@ -474,6 +550,7 @@
     ASSERT_EQ(Program.exitCodeWithin(NEXT_START_GUARD), 0) << ReadWholeFile(ErrorStream);
     const std::string Stored = StoredWindowedMode(Folders.file("data/Olvek/Olvek.cfg"));
     EXPECT_EQ(Stored.rfind("(0,0,", 0), 0u) << Stored;
+    EXPECT_EQ(StoredClientSize(Folders.file("data/Olvek/Olvek.cfg")), Shown);
 }
 
 // Another program moves the window and the engine changes before the client has heard of the move (SDL's record of
@@ -522,6 +599,47 @@
         ASSERT_TRUE(XWindowPosition(Driver.window(), Afterx, Aftery));
         EXPECT_EQ(Afterx, x);
         EXPECT_EQ(Aftery, y);
+    }
+}
+
+// Another program resizes the window, the client hears of it, and the engine changes: the X server shows the window at
+// the same size afterwards, at the switch from engine 0 to each OpenGL engine, with and without a window manager.
+TEST(TNextStart, AnEngineSwitchKeepsTheSizeTheWindowWasGiven) {
+    if (!RunsOnAnXDisplay()) GTEST_SKIP() << "no X display here (run under tests/app/on-xvfb)";
+    const TShownSize Given{700, 560};
+    for (const bool Managed : {false, true}) {
+        SCOPED_TRACE(Managed ? "under openbox" : "without a window manager");
+        std::optional<TOpenbox> Manager;
+        if (Managed) {
+            if (std::system("command -v openbox >/dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
+            Manager.emplace();
+            ASSERT_TRUE(Manager->ready());
+        }
+        for (const int Engine : {ENGINE_OPENGL, ENGINE_DIRECTX9}) {
+            SCOPED_TRACE("engine " + std::to_string(Engine));
+            TShellDriver Driver("engine 0");
+            ASSERT_TRUE(Driver.running());
+            ASSERT_TRUE(Driver.runPasses(3));
+            const std::string Window = ShownOlvekWindow();
+            ASSERT_FALSE(Window.empty());
+            ASSERT_TRUE(ResizedByAnotherProgram(Window, Given));
+            ASSERT_TRUE(Driver.waitUntil([&] {
+                TShownSize Heard;
+                GetClientSize(Heard.Width, Heard.Height);
+                return Heard == Given;
+            }));
+            SwitchGraphicsEngine(Engine);
+            ASSERT_EQ(curEngine, Engine);
+            // The switch may make the window anew: the driver's window is asked, not the id found before.
+            const auto SizeOnTheServer = [&] {
+                TShownSize Size;
+                return XWindowSize(Driver.window(), Size.Width, Size.Height) ? Size : TShownSize{};
+            };
+            ASSERT_TRUE(Driver.runPasses(5));
+            ASSERT_TRUE(Driver.waitUntil([&] { return SizeOnTheServer() == Given; }));
+            ASSERT_TRUE(Driver.runPasses(5));
+            EXPECT_EQ(SizeOnTheServer(), Given);
+        }
     }
 }
 
